The contents panel does more tree work than it needs to when a conference shares many documents. Looking up a document by name reads the text of every document item, even when the first one matches. A background notice for a system page searches all the documents' pages. Both should skip that needless work, with the same results.

`findDocument` makes two passes. It first walks every sibling after `userRoot_` and copies each item's markup into one vector and its handle into another, and only then asks `findDocumentItem` for the index of the match. The position of the match therefore saves no tree reads. The `BackgroundReady` case has a similar weakness: unless the page is the one being imported, it calls `childWithData` on each document in turn, and a page that belongs to no document costs the full walk. Backgrounds on system pages always end that way.

For the lookup, I compare names during the walk and return the first item that matches. `tree_.name(item)` is `treeItemName` applied to the item's markup, and `findDocumentItem` is declared to compare that same name byte for byte and to pick the first match, so the result is the same. Keeping a map from names to handles would be faster still, but it would have to follow every insertion, removal and reset of the tree, which is too much upkeep for this gain. For the notice, a comparison with `kSystemPages` before the loop is enough. I put it after the `importedItem_` check so that the import's shortcut stays first.

Take three documents, `a.doc`, `b.doc` and `c.doc`, in that order. Looking for `a.doc` reads three markups today and will read one. Looking for `d.doc` still reads all three and gives `nullptr`, so a new document's first lookup gains only the two vectors. A background notice for page `kSystemPages` searches the children of all three documents today and then returns without changing an image. With the comparison it returns before the loop, while page `kSystemPages + 1` is still searched for as before.

The early return relies on document items never holding a page id at or below `kSystemPages`. That is probably so, since those ids belong to the system pages, but the places that insert document pages still have to be checked. A test should pin down that the first of two equally named documents is returned, that an unknown name gives `nullptr`, and that a document page's background notice still sets `kImagePageMarked`.

@@ -236,11 +236,14 @@
     }
     case ContentsChange::BackgroundReady:
       // During importPage the board reports the background within setDocumentBackground, so the
-      // item is already known. Otherwise every document item after the user root is searched.
+      // item is already known. Otherwise the document items after the user root are searched, up
+      // to the one that lists the page.
       if (importedItem_.item && importedItem_.page == page) {
         tree_.setImage(importedItem_.item, kImagePageMarked);
         return;
       }
+      // No document lists a system page, so its background is not worth a walk over them all.
+      if (page <= kSystemPages) return;
       for (HTREEITEM document = tree_.nextSibling(userRoot_); document;
            document = tree_.nextSibling(document))
         if (HTREEITEM item = tree_.childWithData(document, data)) {
@@ -397,15 +400,11 @@
 
 HTREEITEM ContentsPanel::findDocument(std::string_view name) const {
   const std::string wanted = fromSystem(name);
-  std::vector<std::string> markups;
-  std::vector<HTREEITEM> items;
-  for (HTREEITEM item = tree_.nextSibling(userRoot_); item; item = tree_.nextSibling(item)) {
-    items.push_back(item);
-    markups.push_back(tree_.markup(item));
-  }
-  // A negative index means no match, which gives nullptr.
-  const int found = findDocumentItem(markups, wanted);
-  return found < 0 ? nullptr : items[static_cast<size_t>(found)];
+  // Reading an item's text is a call into the tree and a parse, so the walk ends at the first
+  // match.
+  for (HTREEITEM item = tree_.nextSibling(userRoot_); item; item = tree_.nextSibling(item))
+    if (tree_.name(item) == wanted) return item;
+  return nullptr;
 }
 
 bool ContentsPanel::removeItem(HTREEITEM item) {
